The glass controls take their look from the desktop alone: the style decides whether they are themed, and the platform or the X server decides whether composition counts as on. A user who dislikes translucency, or whose compositor is judged wrongly, has no way to choose. Let the environment variable `TINDRA_GLASS_LOOK` select `classic`, `themed` or `glass` for the system environment, ignoring case and surrounding spaces. When it is unset or empty, the desktop decides as it does today. An unknown value should also leave the desktop in charge, with a warning, so that a typo does not pass silently.

`SystemGlassEnvironment` has two one-line overrides: `themesEnabled()` returns `styleIsThemed()` and `compositionEnabled()` returns `compositorRuns()`. Nothing stands between the detection and the controls, so whatever is detected is final. For "wayland", "windows" and "cocoa" the platform name alone makes `compositorRuns()` return true, so a user on those platforms cannot turn composition off. On a platform that the function does not recognise, a user cannot turn it on either.

The need fits the system environment rather than the controls. `AeroLabel` uses `GlassEnvironment::system()` as its default argument, and `AeroButtons` falls back to it when it is given no environment. Answering the user's choice inside the system object therefore reaches both without touching them. Callers that pass a `FixedGlassEnvironment` of their own never ask the system object, so a variable left set in a developer's shell does not disturb the tests and benches that pick a fixed look.

I want the three accepted values to mean exactly what `classic()`, `themed()` and `glass()` already mean, so a helper maps the name to one of those factories and returns null for anything else. Each override asks the returned look if there is one, and the desktop otherwise. Two separate on/off variables would also work, but they would permit composition without themes, a combination that none of the three factories offers. The cost of reusing the factories is one small allocation per query while a look is selected, and there is none when the variable is unset.

I could instead put the check into `styleIsThemed()` and `compositorRuns()`, but those two are called directly by tests that expect the real state of the desktop. `GlassCompositorX11Test`, for example, uses `compositorRuns()` to tell whether a compositing manager is present. Leaving both functions as plain detection keeps that meaning, and a comment in `compositorRuns()` says so, since a reader may otherwise expect the variable to apply there.

Take Wayland with a style named "fusion". Today the system object answers true for themes and true for composition, whatever the environment holds. With `TINDRA_GLASS_LOOK=classic` it answers false and false, and with ` Themed ` it answers true and false, because the name is trimmed and lowercased before the comparison. With `TINDRA_GLASS_LOOK=aero` the helper returns null, so both answers stay true as they are today, and the warning names `aero` and the three accepted values.

The variable is read at each query instead of being stored. The class comment promises that the shared object holds no state and that a changed desktop shows at the next call, and storing the choice would break that for the override alone. It also lets a test set and clear the variable within one process. A control that keeps the answers, as `AeroLabel` does with `FIsAeroVista`, still has the look it read earlier. The warning is different: repeating it at every query would flood the output, so it belongs in the initialiser of the static in `system()`, which runs once. A bad value that appears only after that first call is ignored without a message.

Forcing `glass` where no compositor runs is the risky case, because the transparent pixels then have nothing to blend with and the window probably looks wrong. I still honour it, since a user whose compositor is not detected needs precisely this value, and unsetting the variable undoes it. A selected look also means that `compositionEnabled()` does not call `compositorRuns()`, so on xcb it sends no requests to the X server.

A test should set each of the three values and check both answers of `GlassEnvironment::system()`, including one value in mixed case with spaces. It should also check that an empty and an unknown value give the same answers as `styleIsThemed()` and `compositorRuns()`, and that these two functions do not change while a look is selected. The variable has to be cleared afterwards, so that later tests in the same process see the desktop again.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QStyle>
+#include <QtGlobal>
 
 #if TINDRA_GLASS_HAS_XCB
 #include <cstdlib>
@@ -15,16 +16,46 @@
 
 namespace {
 
+// Lets the user choose the look instead of the desktop: "classic", "themed" or "glass".
+constexpr char lookVariable[] = "TINDRA_GLASS_LOOK";
+
+QByteArray requestedLookName()
+{
+    return qgetenv(lookVariable).trimmed().toLower();
+}
+
+// The look the user asks for, or null when the variable is unset, empty or unknown. "glass" is
+// taken at its word even where no compositor is found, for desktops that we judge wrongly.
+std::shared_ptr<const GlassEnvironment> requestedLook()
+{
+    const QByteArray name = requestedLookName();
+    if (name == "classic")
+        return FixedGlassEnvironment::classic();
+    if (name == "themed")
+        return FixedGlassEnvironment::themed();
+    if (name == "glass")
+        return FixedGlassEnvironment::glass();
+    return nullptr;
+}
+
 // Answers whether controls are themed and whether a compositor blends translucent windows. The
-// shared system object holds no state: it forwards each query to styleIsThemed or compositorRuns,
-// so a changed style or a newly started compositing manager shows at the next call. On xcb the
-// second answer waits for up to two replies from the X server; on other platforms the name alone
-// decides.
+// shared system object holds no state: unless the user asks for a look, it forwards each query to
+// styleIsThemed or compositorRuns, so a changed style or a newly started compositing manager shows
+// at the next call. On xcb the second answer then waits for up to two replies from the X server;
+// on other platforms the name alone decides.
 class SystemGlassEnvironment final : public GlassEnvironment
 {
 public:
-    bool themesEnabled() const override { return styleIsThemed(); }
-    bool compositionEnabled() const override { return compositorRuns(); }
+    bool themesEnabled() const override
+    {
+        const auto look = requestedLook();
+        return look ? look->themesEnabled() : styleIsThemed();
+    }
+    bool compositionEnabled() const override
+    {
+        const auto look = requestedLook();
+        return look ? look->compositionEnabled() : compositorRuns();
+    }
 };
 
 #if TINDRA_GLASS_HAS_XCB
@@ -83,7 +114,14 @@
 
 std::shared_ptr<const GlassEnvironment> GlassEnvironment::system()
 {
-    static const auto environment = std::make_shared<const SystemGlassEnvironment>();
+    static const auto environment = [] {
+        // Checked here and not at each query, so that a misspelt look is reported only once.
+        const QByteArray name = requestedLookName();
+        if (!name.isEmpty() && requestedLook() == nullptr)
+            qWarning("%s: unknown look \"%s\", expected classic, themed or glass", lookVariable,
+                     name.constData());
+        return std::make_shared<const SystemGlassEnvironment>();
+    }();
     return environment;
 }
 
@@ -114,6 +152,8 @@
 
 bool compositorRuns()
 {
+    // Like styleIsThemed, this reports the desktop as it is; a look chosen by the user counts only
+    // in GlassEnvironment::system().
     const QString platform = QGuiApplication::platformName();
     // The prefix test also accepts variants such as "wayland-egl".
     if (platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("windows") ||
